The shader chunk tests ask only whether a compiled entry has a program, never what that program holds. A reader that mixed up the two stages' constant buffers, lost a vertex input or reported a sampler in the wrong stage would still pass.

Please have the tests check, for each entry that compiles, that its program matches the records it was written from: uniforms, constant buffers, vertex inputs and base texture sampler. Include a shader with no uniforms whose base texture is at slot 0, and check that a second load in another order gives each place its own program.

The tests load a chunk of seven entries and then look at the shader table. Where a program is concerned, the check after the second load is typical: `ShaderM_GetProgram(0)` must not be null and `ShaderM_GetProgram(1)` must be null. That shows how many programs exist, but it says nothing about what is inside them.

The content matters because the draw path works from the program and not from the record. `CShaderProgram` carries a list of constant buffers with their stage, slot and CPU copy, a list of uniforms that point into those copies, the vertex inputs and the samplers. If the reader builds any of these lists wrongly, the game draws with wrong values even though every pointer is valid.

Entry 0 makes a good first example. Its vertex record has `tw_Matrices` in a 64-byte buffer, and its pixel record has `tw_FogColour` in a 16-byte buffer. Both buffers use slot 0 of their own stage. Suppose the reader tied `tw_FogColour` to the vertex stage's buffer. The program would still exist, so a null check passes. The new check takes the buffer that uniform 1 names, expects stage 1 and size 16, and would find stage 0 and size 64.

The expected values come from the record writer's own description of its test programs. The matrix vertex shader has one buffer of 64 bytes and the inputs POSITION and COLOR, while the uniform-colour pixel shader has one buffer of 16 bytes. I can therefore write the numbers down as literals. Reading them back from the loaded `vertexBlob` and `pixelBlob` would be weaker, because a mistake in reading the record would then appear on both sides of the comparison.

The same questions apply to each compiled entry, so I put them in one helper, `ExpectProgram`, next to the fixture. It takes the shader, the expected uniforms in order, the expected input usages and the base texture slot. It is a void function, so the fatal gtest assertions work in it. It opens a `SCOPED_TRACE` with the shader's name, so a failure says which entry is wrong.

Inside the helper, the uniform's position in the expected list is also its expected index, and `Shader_GetUniform` must return that index for the name. The buffer is found through `uniform.buffer` and not assumed to be at the same index. The header describes that field as an index into the program's buffer list, so following it tests the link that the uniform setters rely on. The index is range-checked with fatal assertions first, so a wrong value fails the test and does not read outside the array.

For the CPU copy I check three things that the header promises: it starts zeroed, it starts dirty, and the uniform's `data` pointer is the buffer's data plus the uniform's offset. I compare the two pointers inside `EXPECT_TRUE`.

The number of buffers is expected to equal the number of uniforms. That is not a general rule about programs. It holds here because each of these records has either one uniform in a buffer of its own or no uniform at all, and a comment in the helper says so. Someone who later adds a record with two uniforms in one buffer will see why the check needs to change.

The present entries leave one case open. Entry 6 has its base texture sampler at slot 2, which tells it apart from the defaults, but no entry has it at slot 0, the ordinary place. Slot 0 has to stay distinct from the -1 that marks a shader without a base texture. So I add entry 7, made from the clip pass-through vertex shader and the invert pixel shader, with its sampler at slot 0.

Entry 7 also has no uniforms in either stage, which makes it the empty case for the lists. Its program should show `uniformCount` 0, `cbufferCount` 0, three inputs (POSITION, COLOR and TEXCOORD) and one sampler at slot 0 of stage 1. Every value in `builtinUniforms` should be -1. Entry 6 should also have only -1 there, because its single uniform is `u_matrix`, which is not one of the built-in names. That one matters because 0 is a valid uniform index, so a field left at its initial 0 would look like a match.

Putting the new shader in `Shaders()` and not in a list of its own means the existing checks see it too, and it has to keep its place after the failed and empty entries. The cost is that the numbers in the first test move. The count becomes 8, and the first index past the end becomes 8 instead of 7. The comment about the second load also has to name three good shaders, entries 0, 6 and 7. Its conclusion stays right, since an empty second place still shows that the old programs are gone.

A reload in another order is worth pinning down as well. The present second load puts the same shader at place 0 as the first one did, so a stale program at that place would go unnoticed. The new test loads entry 7 followed by entry 0. Place 0 must then have no uniforms and three inputs, where the first load had two uniforms and two inputs. Place 1 must hold the matrix and fog-colour program.

I keep two things out. The semantic index of each input is not compared, because the writer's description gives it for the matrix shader but not for the clip pass-through one, and I would only be assuming 0 there. Sampler names are not compared either, because the record spells them with a `sampler__` prefix and I would first have to check whether the program keeps it. The slot and the stage are what binding a texture needs.

All of this rests on documented fields and on functions the program already declares, so the reader itself does not have to change. The one assumption I make about code elsewhere is that the clip pass-through and invert shaders compile as a pair. They are probably meant for each other, since the vertex shader passes on the texture coordinate that the pixel shader samples with. If they did not compile, the helper would stop at the missing program and name the entry.

@@ -1,6 +1,7 @@
 // The SHDR reader over chunks made by the test writer: the table, each
 // shader compiled as it is read (or keeping its error text), the built-in
-// uniforms found by name, and damaged entries failing with the loader's line.
+// uniforms found by name, the program of each compiled entry holding what its
+// records hold, and damaged entries failing with the loader's line.
 #include "Files/GameData/GameData.h"
 #include "Files/Graphics_API/DirectX11/ShaderProgram.h"
 #include "Files/Host/Log.h"
@@ -45,10 +46,10 @@
 // 0: a good pair with tw_Matrices and tw_FogColour, 1: empty, 2: vertex
 // text, 3: pixel text, 4: neither word, 5: a pixel record whose byte code
 // fails its checksum, 6: an extended entry whose base texture sampler sits at
-// slot 2.
+// slot 2, 7: a pair without uniforms whose base texture sampler sits at slot 0.
 std::vector<WriterShader> Shaders()
 {
-    std::vector<WriterShader> v(7);
+    std::vector<WriterShader> v(8);
     ShaderRecordSpec vs = ShaderRecord_MatrixVS();
     // The loader finds built-in uniforms by name, so renaming the stock uniform is enough to turn
     // it into one.
@@ -81,7 +82,63 @@
     v[6].extended = true;
     v[6].vertex = ShaderRecord_Write(ShaderRecord_MatrixVS());
     v[6].pixel = ShaderRecord_Write(textured);
+    v[7].name = "sh_no_uniforms";
+    v[7].vertex = ShaderRecord_Write(ShaderRecord_ClipPassVS());
+    v[7].pixel = ShaderRecord_Write(ShaderRecord_InvertPS());
     return v;
+}
+
+struct ExpectedUniform {
+    const char* name;
+    int32_t stage;   // 0 vertex, 1 pixel
+    int32_t size;    // bytes, of the uniform and of the buffer it fills
+};
+
+// Holds the program of a compiled entry against the records the entry was written from. Uniforms
+// are given in their order in the program; a base texture slot of -1 means no sampler at all.
+void ExpectProgram(const CShader* shader, const std::vector<ExpectedUniform>& uniforms,
+                   const std::vector<int32_t>& inputUsages, int32_t baseTextureSlot)
+{
+    ASSERT_NE(shader, nullptr);
+    SCOPED_TRACE(shader->name);
+    const CShaderProgram* program = ShaderM_GetProgram(shader->programIndex);
+    ASSERT_NE(program, nullptr);
+
+    // The test records keep at most one uniform each, in a buffer of its own, so there are as many
+    // buffers as uniforms.
+    ASSERT_EQ(program->uniformCount, int32_t(uniforms.size()));
+    ASSERT_EQ(program->cbufferCount, int32_t(uniforms.size()));
+    for (int32_t i = 0; i < program->uniformCount; ++i) {
+        const ExpectedUniform& expected = uniforms[size_t(i)];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(Shader_GetUniform(shader, expected.name), i);
+        const ShaderUniformEntry& uniform = program->uniforms[i];
+        EXPECT_EQ(uniform.size, expected.size);
+        ASSERT_GE(uniform.buffer, 0);
+        ASSERT_LT(uniform.buffer, program->cbufferCount);
+        // Both stages use slot 0, so only the stage and the size tell the buffers apart.
+        const ShaderConstantBuffer& buffer = program->cbuffers[uniform.buffer];
+        EXPECT_EQ(buffer.stage, expected.stage);
+        EXPECT_EQ(buffer.slot, 0);
+        EXPECT_EQ(buffer.size, expected.size);
+        EXPECT_TRUE(buffer.dirty);
+        ASSERT_NE(buffer.data, nullptr);
+        // Not EXPECT_EQ, which would print the bytes as a text when the pointers differ.
+        EXPECT_TRUE(uniform.data == buffer.data + uniform.offset);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data, buffer.data + buffer.size),
+                  std::vector<uint8_t>(size_t(buffer.size), 0));
+    }
+
+    ASSERT_EQ(program->inputCount, int32_t(inputUsages.size()));
+    for (int32_t i = 0; i < program->inputCount; ++i)
+        EXPECT_EQ(program->inputs[i].usage, inputUsages[size_t(i)]) << "input " << i;
+
+    EXPECT_EQ(shader->baseTextureStage, baseTextureSlot);
+    ASSERT_EQ(program->samplerCount, baseTextureSlot < 0 ? 0 : 1);
+    if (baseTextureSlot >= 0) {
+        EXPECT_EQ(program->samplers[0].slot, baseTextureSlot);
+        EXPECT_EQ(program->samplers[0].stage, 1);
+    }
 }
 
 class ShaderChunkTest : public ::testing::Test {
@@ -106,9 +163,9 @@
     ASSERT_TRUE(Load(l)) << GameFile_LastError();
     // Empty and failed entries still count and keep their place, so a shader's index is its
     // position in the chunk.
-    ASSERT_EQ(Shaders_Count(), 7);
+    ASSERT_EQ(Shaders_Count(), 8);
     EXPECT_EQ(Shaders_Get(1), nullptr);
-    EXPECT_EQ(Shaders_Get(7), nullptr);
+    EXPECT_EQ(Shaders_Get(8), nullptr);
 
     const CShader* good = Shaders_Get(0);
     ASSERT_NE(good, nullptr);
@@ -155,9 +212,39 @@
     ASSERT_TRUE(Load(one)) << GameFile_LastError();
     EXPECT_EQ(Shaders_Count(), 1);
     EXPECT_NE(ShaderM_GetProgram(0), nullptr);
-    // The first load compiled two good shaders, entries 0 and 6. With only one loaded now, an
+    // The first load compiled three good shaders, entries 0, 6 and 7. With only one loaded now, an
     // empty second place shows that the programs were replaced along with the table.
     EXPECT_EQ(ShaderM_GetProgram(1), nullptr);
+}
+
+TEST_F(ShaderChunkTest, EachCompiledEntryHasTheProgramOfItsRecords)
+{
+    const std::vector<ExpectedUniform> goodUniforms = {{"tw_Matrices", 0, 64}, {"tw_FogColour", 1, 16}};
+    const std::vector<int32_t> matrixInputs = {VERTEX_USAGE_POSITION, VERTEX_USAGE_COLOR};
+    const std::vector<int32_t> clipInputs = {VERTEX_USAGE_POSITION, VERTEX_USAGE_COLOR, VERTEX_USAGE_TEXCOORD};
+
+    Loaded l = BuildFile(Shaders());
+    ASSERT_TRUE(Load(l)) << GameFile_LastError();
+    ExpectProgram(Shaders_Get(0), goodUniforms, matrixInputs, -1);
+    ExpectProgram(Shaders_Get(6), {{"u_matrix", 0, 64}}, matrixInputs, 2);
+    ExpectProgram(Shaders_Get(7), {}, clipInputs, 0);
+
+    // Neither shader declares a built-in uniform. 0 is a valid uniform index, so a field left at
+    // its initial 0 would pass for a match.
+    for (int index : {6, 7}) {
+        SCOPED_TRACE(index);
+        const CShader* s = Shaders_Get(index);
+        ASSERT_NE(s, nullptr);
+        for (int32_t uniform : s->builtinUniforms)
+            EXPECT_EQ(uniform, -1);
+    }
+
+    // Loaded again in another order, place 0 holds a different shader than before, so a program
+    // kept from the first load would show.
+    Loaded swapped = BuildFile({Shaders()[7], Shaders()[0]});
+    ASSERT_TRUE(Load(swapped)) << GameFile_LastError();
+    ExpectProgram(Shaders_Get(0), {}, clipInputs, 0);
+    ExpectProgram(Shaders_Get(1), goodUniforms, matrixInputs, -1);
 }
 
 TEST_F(ShaderChunkTest, DamagedEntriesFailWithTheLoadersLine)
